Reading a mesh in `SceneLoad3DS` holds its geometry twice. `ParseMesh` decodes the vertex, coordinate and index lists into temporary arrays, and then copies them value by value into the new `Object`. A mesh that is rejected at the end has paid for those arrays too, and so has a vertex list that a later one replaces. Please have the geometry decoded from the file bytes straight into the `Object`, with no decoded copy in between and no geometry allocated for a mesh that is refused. Accepted meshes, their contents and the null results must stay exactly as they are.

`ParseMesh` currently works in two stages with a full decoded copy between them. While it walks the sub-chunks, it fills a `TempArray<VertexRecord>` and a `TempArray<unsigned>`. After the walk it checks the indices, creates the `Object`, and copies every position, coordinate and index across. The temporaries hold nothing that the file buffer does not already hold.

The cost is easy to work out. A `VertexRecord` is five floats, so 20 bytes per vertex, and each face takes three `unsigned` values, so 12 bytes with the usual 4-byte `unsigned`. A mesh with 1000 vertices and 2000 faces therefore needs 20,000 bytes of records and 24,000 bytes of indices, and both arrays are still alive while the `Object` is filled. Both also pass through the tracked allocator, which keeps a record per block.

The temporaries exist for a good reason: the lists can arrive in any order, and the sizes for the `Object` are only final when the walk ends. A second vertex list replaces the first, and a face list may come before the vertices it refers to. So I cannot create the `Object` at the first list I meet. What the walk really has to remember, though, is where each list lies and how many elements it has, not the decoded elements.

That gives the design. The walk notes a `ListSpan` for each list, which is the offset just past the 16-bit count together with that count. Once the lists have passed their checks, the code creates the `Object`, moves `cursor` back to each span and reads the elements into their final arrays. `TempArray` and `VertexRecord` then have no remaining use, so they can go.

I considered creating the `Object` early and calling `Allocate` again when a later list changes the counts. That would still allocate geometry for meshes that end up refused, and every null return would have to delete a half-built `Object`. Another choice is to keep the temporaries but reuse them between meshes, which only hides the double copy. Recording offsets is simpler, because an early return has no `Object` to release.

The index check needs some thought, since there is no decoded index array to scan afterwards. I do not want to build the `Object` first and delete it when a bad index turns up. Instead, the walk still reads the indices of a face list and keeps one number, `verticesNeeded`, which is the highest index plus one. After the walk, the mesh is refused if `verticesNeeded` is greater than the vertex count. The indices are thus read twice, which costs a few byte loads per face and saves the whole index array.

For example, take a mesh with 4 vertices and one face with indices 0, 1, 4. Today the code allocates 80 bytes of records and 12 bytes of indices, finds that 4 is not below 4, and returns null. With the new check, `verticesNeeded` becomes 5, 5 is greater than 4, and the result is null before any `Object` exists. If the face is 0, 1, 3 instead, `verticesNeeded` is 4, which is not greater than 4, so the mesh is accepted as it is today.

`verticesNeeded` has to start again at 0 for every face list, because today a later face list replaces the earlier one completely. If it carried over, a discarded list with a large index could cause a good mesh to be refused. A face list with count 0 leaves it at 0, which passes against any vertex count, just as the present check loop passes when it has nothing to look at.

Empty lists also matter for presence. At present, `Allocate(0)` should still give a non-null pointer, so a vertex list with count 0 counts as present. A test on the count would change that and turn an accepted empty mesh into null. `ListSpan` therefore decides presence by its offset. Offset 0 can never be the start of a list, because the main chunk's header sits there, so it safely marks a list that the walk has not met.

Texture coordinates have the least obvious rule. Today each accepted list writes into the records from index 0 upwards, so a short list after a longer one overwrites only the first part. Take 4 vertices, a coordinate list of 3 and then one of 1. Vertex 0 gets the second list's pair, vertices 1 and 2 keep the first list's pairs, and vertex 3 stays at zero. Remembering only the last span would wrongly zero vertices 1 and 2. I keep all accepted spans in a vector and replay them in file order, which gives the same four results.

A new vertex list currently resets u and v to zero for all its vertices, so coordinates read before it are lost. The equivalent step is to clear the vector of coordinate spans when a vertex list is met. Vertices that no span covers must still end up with zero coordinates. That holds because the `Object` constructor gives zeroed arrays for everything except faces, and the face loop writes every face.

The cursor has to move exactly as it does now during the walk. After a vertex list it stands just past the last vertex, not at `subEnd`, and the mesh loop carries on from there. For faces this is essential, because the face list's own sub-chunks follow its elements. So the walk advances by `count * 12` for vertices and by `count * 8` for coordinates, while the face loop still reads its way forward. The existing `Fits` tests come before each of these steps, so the sums stay within the chunk.

Those same `Fits` tests are what make the second pass safe. Each recorded span has already been shown to lie inside its chunk, and the buffer does not change between the two passes, so `ReadFloat` and `ReadU16` cannot fail there. The second pass does leave `cursor` at the end of the face list, whereas today a successful parse ends with it at `meshEnd`. Since `cursor` is a public member, I set it back to `meshEnd` before returning. The signs stay as well: z is negated for the mirrored scene and t is negated for the texture row order.

Tests should pin the cases where the two designs could drift apart. These are two vertex lists with coordinates between them, a short coordinate list after a longer one, a face list before the vertex list, and an early face list with an index that is too high followed by a valid one. Empty vertex and face lists should still give an `Object` with zero counts. The highest index deserves a check at the vertex count and one below it. The effects and the in-memory helpers call the loader through unchanged signatures, so nothing has to change on their side.

@@ -31,35 +31,14 @@
 // needs kNameKept + 1 bytes for the terminator.
 const size_t kNameKept = 64;
 
-// One vertex as read, already flipped: (x, y, -z) and (u, -v).
-struct VertexRecord {
-    float x, y, z, u, v;
-};
-
-// A tracked temporary array released on every way out of the mesh reader.
-template <typename T>
-class TempArray {
-public:
-    TempArray() = default;
-    ~TempArray() { Reset(); }
-    TempArray(const TempArray&) = delete;
-    TempArray& operator=(const TempArray&) = delete;
-
-    // Frees any earlier array first, so a mesh with two vertex lists keeps only the later list and
-    // leaks nothing.
-    void Allocate(size_t count) {
-        Reset();
-        data_ = KAVLO_NEW_ARRAY(T, count);
-    }
-    void Reset() {
-        if (data_) KAVLO_DELETE_ARRAY(data_);
-        data_ = nullptr;
-    }
-    T& operator[](size_t i) { return data_[i]; }
-    bool Present() const { return data_ != nullptr; }
-
-private:
-    T* data_ = nullptr;
+// Where one list's elements lie in the file: the offset just past its 16-bit count, and that count.
+// The main chunk's header sits at offset 0, so 0 marks a list not met; an empty list is present.
+struct ListSpan {
+    explicit ListSpan(int at = 0, size_t n = 0) : offset(at), count(n) {}
+    bool Present() const { return offset != 0; }
+
+    int offset;
+    size_t count;
 };
 
 // Only ASCII letters are folded; all other bytes must match exactly.
@@ -153,13 +132,13 @@
     return true;
 }
 
-// Walks the sub-chunks of one mesh chunk, starting at the chunk body, and collects the lists into
-// temporaries. It then checks them and copies them into a new Object. On every early return,
-// TempArray's destructor releases the temporaries.
+// Walks the sub-chunks of one mesh chunk, starting at the chunk body, and notes where the lists
+// lie. Once they are checked, a second pass reads them straight into a new Object. No Object exists
+// before the checks pass, so an early return has none to release.
 Object* SceneLoad3DS::ParseMesh(size_t meshEnd, const char* name) {
-    TempArray<VertexRecord> records;
-    TempArray<unsigned> indices;
-    size_t vertexCount = 0, faceCount = 0;
+    ListSpan vertexList, faceList;
+    std::vector<ListSpan> coordLists;
+    size_t verticesNeeded = 0;  // the face list's highest index plus one
 
     while (static_cast<size_t>(cursor) < meshEnd) {
         unsigned id;
@@ -170,44 +149,34 @@
             // Each vertex is three 4-byte floats, and a 16-bit count keeps count * 12 from
             // overflowing. The failed flag catches a count read that ran off the data.
             if (failed || !Fits(count * 12, subEnd)) return nullptr;
-            records.Allocate(count);
-            for (size_t i = 0; i < count; ++i) {
-                records[i].x = ReadFloat();
-                records[i].y = ReadFloat();
-                // Mirrored in z: the effects' cameras and transforms assume the
-                // scenes this way round.
-                records[i].z = -ReadFloat();
-                records[i].u = 0.0f;
-                records[i].v = 0.0f;
-            }
-            vertexCount = count;
+            // A later vertex list replaces an earlier one together with its coordinates.
+            vertexList = ListSpan(cursor, count);
+            coordLists.clear();
+            cursor += static_cast<int>(count * 12);
         } else if (id == kChunkFaces) {
             const size_t count = ReadU16();
             // Each face takes eight bytes: three 16-bit indices followed by a 16-bit flags word.
             if (failed || !Fits(count * 8, subEnd)) return nullptr;
-            indices.Allocate(count * 3);
+            faceList = ListSpan(cursor, count);
+            verticesNeeded = 0;
             for (size_t i = 0; i < count; ++i) {
-                indices[i * 3 + 0] = ReadU16();
-                indices[i * 3 + 1] = ReadU16();
-                indices[i * 3 + 2] = ReadU16();
+                for (int k = 0; k < 3; ++k) {
+                    const size_t index = ReadU16();
+                    if (index >= verticesNeeded) verticesNeeded = index + 1;
+                }
                 cursor += 2;  // edge-visibility flags, unused
             }
-            faceCount = count;
             // The face list's own sub-chunks follow; the mesh loop meets and skips them.
         } else if (id == kChunkTexCoords) {
             const size_t count = ReadU16();
             if (failed) return nullptr;
             // Coordinates before the vertex list, or more of them than vertices, have
             // nowhere to go.
-            if (records.Present() && count <= vertexCount) {
+            if (vertexList.Present() && count <= vertexList.count) {
                 if (!Fits(count * 8, subEnd)) return nullptr;
-                // Coordinates are filled from index 0 upward; vertices past count keep the u = v =
-                // 0 set when the vertex list was read.
-                for (size_t j = 0; j < count; ++j) {
-                    records[j].u = ReadFloat();
-                    // Textures are uploaded first row first, at t = 0.
-                    records[j].v = -ReadFloat();
-                }
+                // All are kept: a short list after a longer one replaces only what it covers.
+                coordLists.push_back(ListSpan(cursor, count));
+                cursor += static_cast<int>(count * 8);
             } else {
                 // The whole chunk is skipped. A vertex list that comes later would reset u and v
                 // to zero anyway.
@@ -224,25 +193,41 @@
     }
 
     // A mesh needs both a vertex list and a face list; vertices alone give null.
-    if (!records.Present() || !indices.Present()) return nullptr;
+    if (!vertexList.Present() || !faceList.Present()) return nullptr;
     // An index at or past the vertex count would reach ComputeNormals and
     // glDrawElements as a read outside the arrays.
-    for (size_t i = 0; i < faceCount * 3; ++i)
-        if (indices[i] >= vertexCount) return nullptr;
+    if (verticesNeeded > vertexList.count) return nullptr;
 
     // Both counts fit in an int because each one came from a 16-bit field.
-    Object* object = KAVLO_NEW(Object, static_cast<int>(vertexCount), static_cast<int>(faceCount));
+    Object* object = KAVLO_NEW(Object, static_cast<int>(vertexList.count),
+                               static_cast<int>(faceList.count));
     if (name) object->SetName(name);
-    for (size_t i = 0; i < vertexCount; ++i) {
-        object->vertices[i].Set(records[i].x, records[i].y, records[i].z);
-        object->texCoords[i].s = records[i].u;
-        object->texCoords[i].t = records[i].v;
-    }
-    for (size_t f = 0; f < faceCount; ++f) {
-        object->faces[f].a = indices[f * 3 + 0];
-        object->faces[f].b = indices[f * 3 + 1];
-        object->faces[f].c = indices[f * 3 + 2];
-    }
+    // These reads cannot fail: the walk proved that each list lies inside its chunk.
+    cursor = vertexList.offset;
+    for (size_t i = 0; i < vertexList.count; ++i) {
+        object->vertices[i].x = ReadFloat();
+        object->vertices[i].y = ReadFloat();
+        // Mirrored in z: the effects' cameras and transforms assume the
+        // scenes this way round.
+        object->vertices[i].z = -ReadFloat();
+    }
+    // A new Object's coordinates are zero, so vertices that no list covers keep s = t = 0.
+    for (const ListSpan& coords : coordLists) {
+        cursor = coords.offset;
+        for (size_t j = 0; j < coords.count; ++j) {
+            object->texCoords[j].s = ReadFloat();
+            // Textures are uploaded first row first, at t = 0.
+            object->texCoords[j].t = -ReadFloat();
+        }
+    }
+    cursor = faceList.offset;
+    for (size_t f = 0; f < faceList.count; ++f) {
+        object->faces[f].a = ReadU16();
+        object->faces[f].b = ReadU16();
+        object->faces[f].c = ReadU16();
+        cursor += 2;  // the flags again
+    }
+    cursor = static_cast<int>(meshEnd);  // where the walk ended
     return object;
 }
 
